The ChoosesThePendingThenTheRememberedPractice test spells out the same two practice entries again in its case table. A misspelt copy in a case expecting entry 0 would pass unnoticed and prove nothing. Each entry should be written once, with the cases and their expectations unchanged.

The vector e holds the two entries that ChoosePractice picks from, and four rows of the case table repeat those texts in full as the folder's or the last practice. The entries have two spaces on each side of the hyphen, so a copy is easy to get wrong by one blank. Nothing ties a row's literal to the vector, although these rows only make sense when the remembered practice really is one of the listed ones.

The danger lies in the rows that expect entry 0. The "QQ" row shows that a pending prefix without a hit does not fall back to the folder's practice. With the present literal the folder value equals e[1], so a wrong fallback would give 1 and the check would fail. If that literal lost one space, it would equal no entry, a wrong fallback would probably also end at 0, and the row would still pass. The "GONE" row has the same weakness in its last practice. The row with an empty pending prefix and an empty folder expects 1, so a misspelling there would be noticed.

I take the two texts from the vector itself, as abc from e[0] and xyz from e[1]. Separate string constants used by both the vector and the rows would also remove the copies, but reading them from e states directly that the remembered practice is a listed one. The Case members are const char*, so c_str() fits without changing the struct. The pointers stay valid because e is const and outlives the loop over the cases. The row with the lower-case text and the outer blanks keeps its own literal, since its difference from the listed entry is what it tests.

The function receives the same characters as before. For "QQ" the folder argument is still the XYZ entry, with 0 and false expected. For "xy" it is still the ABC entry, with 1 and true expected. No new case is needed, because the existing rows already pin down the order of preference.

@@ -113,6 +113,10 @@
 
 TEST(PracticeList, ChoosesThePendingThenTheRememberedPractice) {
     const std::vector<std::string> e{"ABC  -  Smith Clinic", "XYZ  -  Jones Family Practice"};
+    // The cases name the listed entries through these: a misspelt copy would match no entry, and a
+    // case expecting 0 would then pass without proving anything.
+    const char* const abc = e[0].c_str();
+    const char* const xyz = e[1].c_str();
     // A pending prefix goes first: "xy" finds XYZ without regard to case, while "QQ" gives entry 0
     // without falling back to the folder's practice. The last practice counts only when the folder
     // has none, so GONE gives 0 although the last one is listed. Only a pending hit sets matched.
@@ -123,11 +127,11 @@
         int chosen;
         bool matched;
     } cases[] = {
-        {"xy", "ABC  -  Smith Clinic", "", 1, true},
-        {"QQ", "XYZ  -  Jones Family Practice", "", 0, false},
+        {"xy", abc, "", 1, true},
+        {"QQ", xyz, "", 0, false},
         {"", " xyz  -  jones family practice ", "", 1, false},
-        {"", "", "XYZ  -  Jones Family Practice", 1, false},
-        {"", "GONE  -  Closed", "XYZ  -  Jones Family Practice", 0, false},
+        {"", "", xyz, 1, false},
+        {"", "GONE  -  Closed", xyz, 0, false},
         {"", "", "", 0, false},
     };
     for (const auto& c : cases) {
